The overlay test gives all six mouse callbacks the same recorder, so an event delivered to the wrong callback goes unnoticed. The release, double-click and exit events are never checked for their coordinates either. The test should pin which callback each event reaches and where it lands. It should also cover what the overlay does once its target, its drag callback and its hit test are taken away again.

The test assigns one lambda, `record`, to `onMouseDown`, `onMouseDrag`, `onMouseUp`, `onMouseDoubleClick`, `onMouseMove` and `onMouseExit`. That lambda only appends the event to `received`, so the vector says what arrived and in which order, but not through which callback. The checks at the end also stop at `received[2].position`, which leaves the last three events unexamined. The overlay has one forwarding method per event kind, and these differ only in the callback they pass on, so a swapped name is the most likely mistake there.

Suppose `mouseUp` handed its event to `onMouseDown`. Under the present lines `received` holds the same events with the same positions, and every check passes. With a name recorded per callback, the text becomes "move down drag down doubleClick exit " where "move down drag up doubleClick exit " is expected, and the test fails with both texts in the message. In the product, that mistake would start a second press instead of ending a threshold drag.

I turn `record` into a function that takes a name and returns the recorder for it, and I assign the six callbacks separately. Six separate vectors would also tell the callbacks apart, but they would lose the order between kinds and force the existing `received` checks to be rewritten. A single `juce::String` that collects the names keeps `received` as it is and compares against one literal. The returned lambda holds references to the two locals of the test and a pointer to a string literal, and all of these remain valid as long as the overlay can call it.

For the coordinates, a loop over indices 2 to 5 checks that the event component is the target and that the position is (-23, -5). This includes the check that `received[2]` has today, so nothing is lost. The four events share that expectation because they are all sent from the overlay's (12, 10), which is 2 px to the right of the press that lands at (-25, -5) in the target.

The last addition covers the way back: the target, the drag callback and the hit test are all cleared after use. A drag must then go nowhere, while a release at (14, 10) must still arrive, with the overlay as its component and its position unchanged. If the overlay still converted for the old target, that position would be (-21, -5). The count of 7 shows that the drag was dropped, and the trailing "exit up " shows that the release used its own callback. `hitTest (10, 10)`, which is true while the hit test is installed, must be false again. The overlay already tests each callback for emptiness and converts only when it has a target, so these expectations hold with the program as it stands, and only the test has to change.

@@ -616,9 +616,21 @@
     overlay.mouseDown (eventAt (overlay, { 10.0f, 10.0f })); // no callback: nothing happens
 
     std::vector<juce::MouseEvent> received;
-    const auto record = [&received] (const juce::MouseEvent& e) { received.push_back (e); };
-    overlay.onMouseDown = overlay.onMouseDrag = overlay.onMouseUp = overlay.onMouseDoubleClick = overlay.onMouseMove
-        = overlay.onMouseExit = record;
+    juce::String callbacks; // the names of the callbacks that ran, in order
+    const auto record = [&received, &callbacks] (const char* name)
+    {
+        return [&received, &callbacks, name] (const juce::MouseEvent& e)
+        {
+            received.push_back (e);
+            callbacks << name << " ";
+        };
+    };
+    overlay.onMouseDown = record ("down");
+    overlay.onMouseDrag = record ("drag");
+    overlay.onMouseUp = record ("up");
+    overlay.onMouseDoubleClick = record ("doubleClick");
+    overlay.onMouseMove = record ("move");
+    overlay.onMouseExit = record ("exit");
     overlay.hitTestCallback = [] (juce::Point<float> p) { return p.x < 20.0f; };
     EXPECT_TRUE (overlay.hitTest (10, 10));
     EXPECT_FALSE (overlay.hitTest (30, 10));
@@ -641,6 +653,25 @@
     EXPECT_EQ (received[1].position, juce::Point<float> (-25.0f, -5.0f));
     EXPECT_EQ (received[1].mouseDownPosition, juce::Point<float> (-31.0f, -9.0f));
     EXPECT_TRUE (received[1].mods.isAltDown());
-    EXPECT_EQ (received[2].position, juce::Point<float> (-23.0f, -5.0f));
+    for (size_t i = 2; i < 6; ++i)
+    {
+        EXPECT_EQ (received[i].eventComponent, &target) << i;
+        EXPECT_EQ (received[i].position, juce::Point<float> (-23.0f, -5.0f)) << i;
+    }
+    // Each event came through its own callback.
+    EXPECT_EQ (callbacks, "move down drag up doubleClick exit ");
+
+    // Target, drag callback and hit test taken away again: the drag goes nowhere,
+    // the release arrives unchanged and the mouse is no longer taken.
+    overlay.target = nullptr;
+    overlay.onMouseDrag = nullptr;
+    overlay.hitTestCallback = nullptr;
+    overlay.mouseDrag (eventAt (overlay, { 12.0f, 10.0f }));
+    overlay.mouseUp (eventAt (overlay, { 14.0f, 10.0f }));
+    ASSERT_EQ (received.size(), 7u);
+    EXPECT_EQ (received[6].eventComponent, &overlay);
+    EXPECT_EQ (received[6].position, juce::Point<float> (14.0f, 10.0f));
+    EXPECT_TRUE (callbacks.endsWith ("exit up "));
+    EXPECT_FALSE (overlay.hitTest (10, 10));
 }
 } // namespace loudness_thresholds_test
